The ladder cell delegate gives no clue when a cell looks wrong on screen. If a picture comes back empty, the cell simply stays without it. If a cell's text is taller or wider than its cell, the excess disappears silently, and nobody can tell which font the system really supplied for the two cell fonts. Please make these three situations diagnosable from the log. A missing picture should be reported by default, without flooding the log on repaints. The font and text details should appear only on request. What is painted must not change.

The delegate can fail to show something in two ways, and neither leaves a trace. In the picture branch, paint fetches a QPixmap from LadderPictures::pixmap and hands it to drawPixmap without looking at it. QPainter returns quietly for a null pixmap, so a picture that could not be produced looks the same as a cell whose Picture is LadderPicture::None. In the text branch, the painter is already clipped to the cell rectangle, so any line or block that is too large is cut without notice.

The fonts are the usual suspect behind the second case. The constructor builds m_cellFont at 11 pixels and m_fixedFont at 13 pixels through boldProgramFont. The program's typeface is Arial, with Liberation Sans as its metric-compatible substitute, precisely so that measures agree between machines. If a machine has neither, Qt silently picks another family, and its line height and widths can differ. A QFont only holds the request, so what the system delivered has to be read from QFontInfo.

I use a Qt logging category for all of this, because Qt is already the library here and categories can be switched at run time through the ordinary logging rules. The category starts at QtInfoMsg, so warnings come out by default and debug messages stay silent until somebody enables them for plc.laddercell. That split matches the two kinds of fact. A null picture is a defect that deserves attention at once, while font resolution and text fit are details one wants only when investigating a particular display.

Paint runs on every repaint, so a plain warning in the picture branch would repeat as long as the cell is visible. I therefore remember the picture values already reported and warn once for each. A member would be the other natural home for that set, but it would mean changing the class declaration, and paint is const as well. A function-local static QSet<int> is enough. Widget painting happens on the GUI thread, so it needs no lock. The consequence is that the memory lasts for the process and is shared by all delegates, which suits a report about a picture rather than about a view.

The warning carries the picture's number, the device pixel ratio it was requested for, and the row and column where it was first needed. The ratio is worth having because the pixmap is fetched per ratio, so a picture may be fine at 1.0 and missing at another value. I key the set on the picture alone, since one line per picture is enough to start looking. For example, if the picture with number 7 comes back null for row 3, column 2 at ratio 1.0, today the cell is blank and the log is empty. Afterwards the cell is still blank, but one warning names 7, 1, 3 and 2, and further repaints add nothing.

For text, I compare the same quantities that paint uses. The block height is the line height times the number of lines, with empty lines included, because they take their height in the drawing loop too. Take the 40-pixel cell and 14-pixel lines from the existing comment. Two lines need 28 pixels, fit, and start at the top plus 6, so nothing is logged. Three lines need 42 pixels, and the centred block starts one pixel above the cell. Today that is cut silently, whereas with debug messages enabled the log states 42 against 40 along with the row and column.

Width is checked line by line, because each line is drawn separately and only the one that is too wide matters. I measure with QFontMetrics::size and Qt::TextSingleLine, the same flag the drawing passes, so that a stray newline character is treated alike in both. A block exactly as tall as the cell, or a line exactly as wide, still fits, so both comparisons are strict.

Measuring widths in paint costs time, so the helper returns immediately when debug output is off. The font helper does the same before it creates a QFontInfo. The text messages do repeat on repaint once enabled. I accept that, because the text of a cell can change at any moment, and a remembered set of positions would hide a later overflow in the same cell. The font lines are written from the constructor, so the logging rule has to be in place before the delegate is created. Setting it in the environment takes care of that.

The painting itself must stay as it is. The null pixmap still goes to drawPixmap, which ignores it, and the text check only reads the lines, the metrics and the cell size. No signature changes, so code that creates or uses the delegate is unaffected. The only thing noticeable by default is the new warning for a missing picture.

A test should install a message handler, enable debug output for the category, and paint a cell with three lines in a rectangle too low for them, expecting the height message. The same text in a tall and wide enough rectangle should log nothing about size. With default rules, neither case should log anything from the text check. The missing picture is harder to provoke and probably needs a picture value without artwork. Such a test must also allow for the warning appearing only once per process.

@@ -3,6 +3,9 @@
  * then its text lines, then a dotted frame around the current ladder cell. Ladder cells get the
  * smaller bold font, vertically centred text and red text when flagged; other cells get the larger
  * font, drawn left-aligned from the top.
+ *
+ * What goes wrong silently on screen is logged under "plc.laddercell": a missing picture as a
+ * warning, the resolved fonts and text too large for its cell as debug messages.
  */
 #include "plc/LadderCellDelegate.h"
 
@@ -11,8 +14,11 @@
 #include "platform/ProgramFont.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -23,12 +29,56 @@
     return font;
 }
 
+// Warnings are on by default; the debug messages need the rule "plc.laddercell.debug=true".
+Q_LOGGING_CATEGORY(lcLadderCell, "plc.laddercell", QtInfoMsg)
+
+// Logs the font the system really supplies for a requested one; line heights and widths follow from it.
+void logResolvedFont(const char *use, const QFont &font)
+{
+    if (!lcLadderCell().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcLadderCell) << use << "font: requested" << font.family() << font.pixelSize() << "px, resolved"
+                          << info.family() << info.pixelSize() << "px, bold" << info.bold() << ", line height"
+                          << QFontMetrics(font).height();
+}
+
+// Warns once per picture, since paint would otherwise repeat the message on every repaint.
+void warnMissingPicture(int picture, qreal ratio, int row, int column)
+{
+    static QSet<int> reported;
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    qCWarning(lcLadderCell) << "No pixmap for picture" << picture << "at pixel ratio" << ratio
+                            << ", first needed at row" << row << "column" << column;
+}
+
+// Logs text that exceeds its cell and is therefore clipped. Measuring is skipped unless debug is on.
+void logOversizedText(const QStringList &lines, const QFontMetrics &metrics, const QSize &cellSize, int row, int column)
+{
+    if (!lcLadderCell().isDebugEnabled())
+        return;
+    const int textHeight = metrics.height() * int(lines.size());
+    if (textHeight > cellSize.height())
+        qCDebug(lcLadderCell) << "Row" << row << "column" << column << ": text height" << textHeight
+                              << "exceeds cell height" << cellSize.height();
+    for (const QString &line : lines) {
+        const int textWidth = metrics.size(Qt::TextSingleLine, line).width();
+        if (textWidth > cellSize.width())
+            qCDebug(lcLadderCell) << "Row" << row << "column" << column << ": width" << textWidth << "of line"
+                                  << line << "exceeds cell width" << cellSize.width();
+    }
+}
+
 } // namespace
 
 // Both fonts are built once here, 11 and 13 pixels, so paint only selects them.
 LadderCellDelegate::LadderCellDelegate(const LadderGridModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_cellFont(boldProgramFont(11)), m_fixedFont(boldProgramFont(13))
 {
+    logResolvedFont("Ladder cell", m_cellFont);
+    logResolvedFont("Fixed cell", m_fixedFont);
 }
 
 void LadderCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -46,6 +96,9 @@
         // without a device 1.0 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap &picture = LadderPictures::pixmap(cell.Picture, ratio);
+        // drawPixmap ignores a null pixmap, so the gap is reported here.
+        if (picture.isNull())
+            warnMissingPicture(static_cast<int>(cell.Picture), ratio, row, column);
         // Centred at its own size: in the narrow rail columns only the picture's middle shows.
         const QPointF origin(rect.x() + (rect.width() - LadderPictures::kWidth) / 2.0,
                              rect.y() + (rect.height() - LadderPictures::kHeight) / 2.0);
@@ -59,6 +112,7 @@
         const int lineHeight = metrics.height();
         // A carriage return separates the lines of the cell text.
         const QStringList lines = cell.Text.split(QChar(u'\r'));
+        logOversizedText(lines, metrics, rect.size(), row, column);
         // Ladder text is centred as a block: a 40-pixel cell with two 14-pixel lines starts
         // drawing at its top plus 6.
         int y = ladderCell ? rect.y() + (rect.height() - lineHeight * int(lines.size())) / 2 : rect.y();
